`snes_load` does too much in one body. It checks the size, strips a copier header, picks the board, pads the image, sizes the battery RAM and fills the cartridge, so no decision can be read or changed without following the others. It also builds a complete padded image, has `cart_load` copy it, and then throws the first one away. Give board detection, padding and battery-RAM sizing clear boundaries of their own, and let a loaded game's padded image be built once and kept. Accepted images, messages, resulting cartridge contents and `cart_load`'s behaviour for its callers must stay the same.

`snes_load` currently runs from the size checks to `snes_set_pal` as one function. The variables `h` and `type` are live across most of it, so a reader who only wants to know how much battery RAM a board gets must first establish that nothing between the board detection and the switch has altered `h` or `type`. Nothing has, but the structure does not say so.

The second cost is memory. The padding step allocates `n` bytes, copies the image in and mirrors it up to `n`. Then `cart_load` allocates `rom_size` bytes, which is the same `n`, copies everything again, and `snes_load` frees the first buffer. The comment above the call states this openly: `cart_load` takes its own copy, so the buffer is freed afterwards. The first buffer is already exactly what the cartridge needs.

These two problems have the same cause. Because padding is not a step with a defined result, nobody can say who owns that result, and a defensive copy is the easy answer. Once padding is a function that returns a buffer belonging to its caller, handing that buffer to the cartridge is the natural next move. I therefore treat the split and the ownership handover as one change.

I want three steps with narrow inputs. `detect_board` takes only the header and stores a `CartType` value, or returns false for a board that is not supported. `pad_image` takes the image and its size and returns a buffer plus the padded size, or null. `battery_ram_size` takes the board type and the header and returns the final size. `snes_load` then becomes a short sequence that calls them in the order the work is done today.

For `detect_board` I leave the chain of conditions where it stands and put the function boundary around it. Its conditions depend on their order, and rewriting them as a table would mix a structural change with a chance of altering which board wins. The chain reads `h` through member access, so a `const CartHeader&` parameter with the same name lets it work unchanged. The summary line that prints `cartType` stays at the end of that step, where the type is settled.

Battery RAM sizing divides once more. `declared_sram_size` holds the per-board policy, and `battery_ram_size` applies the hook and the `kMaxSramSize` cap to its result. In the switch, each case assigns `sram` and then breaks, so I turn those into direct returns. The conditions stay the same: `CART_SUPERFX` still prefers `ex_ram_size` for header version 3 and above when it is over 1024 and at most 256 KiB, then a `declared_ram_size` over 1024, then 64 KiB.

For the handover there are two obvious designs. One is to make `cart_load` itself take ownership of its argument, but that would break its callers. The console start-up code calls it with a null ROM and size 0, and a state test passes the data of a vector, which the cartridge must not free. So `cart_load` keeps copying, and a file-local `install_image` does the part both paths share: storing the pointers and sizes, allocating battery RAM, patching the handshake and attaching the coprocessor.

`install_image` expects a cartridge that has already been emptied, and both callers run `cart_free` first. In `cart_load` this keeps the present order, with the old cartridge released before the copy is allocated. In `snes_load` the release comes after detection, padding and sizing have succeeded, which is also the effective order today, because `cart_load` is the first call that can touch the cartridge. A refused image therefore still leaves the earlier cartridge alone.

One detail is tempting to tidy and I leave it. `cart_load` stores the padded size in both `rom_size` and `rom_file_size`, and `snes_load` overwrites `rom_file_size` afterwards. Passing the file size into `install_image` would be neater, but `coproc_attach` runs inside it and would then see a different value from today. Whether any engine reads that field while being created would have to be checked, so I keep the overwrite and correct its comment to name `install_image`.

Take a 3 MiB image with a copier header, so `size` is 0x300200, and suppose candidate 3 wins. The present code strips 512 bytes, leaving 0x300000, and `n` becomes 0x400000. The mirror loop copies the 1 MiB block at 0x200000 to 0x300000. It then holds one 4 MiB buffer, and `cart_load` allocates a second 4 MiB for the copy. Under the new code the same buffer is produced with the same bytes, and it becomes `cart->rom` directly. `rom_size` is 0x400000 and `rom_file_size` is 0x300000 in both cases.

For battery RAM, consider a `CART_SUPERFX` header of version 1 with a `declared_ram_size` of exactly 1024. Today the first two conditions fail and the switch gives 65536. In `declared_sram_size` the first test fails, and the comparison `> 1024` is false for 1024, so the result is again 65536. A plain `CART_LOROM` header with `chips` at 2 and a declared 4 MiB still comes out of the default case at 4 MiB, and the cap then prints its message and reduces it to 1 MiB.

The steps now sit in separate functions, so the numbers they share need names. The lower size limit 0x8000 is both the smallest image `snes_load` accepts and the starting value for `n`, and the 512-byte copier header appears in the upper limit, in the sizes `cart_choose_header` requires and in the stripping. I introduce `kMinImageSize` and `kCopierHeaderSize` for these. The entries in `needed` keep their values: 0x8000, 0x8200, 0x10000 and 0x10200.

Failure paths deserve care, because `return false` inside a step no longer leaves `snes_load` by itself. `pad_image` prints the out-of-memory message and returns null, and `snes_load` turns that into false. `detect_board` returns false and leaves `board` untouched, and `snes_load` returns before any allocation. No path leaks the buffer: after `pad_image` succeeds, nothing can fail before `install_image` takes it, and `cart_free` releases it later like any other `cart->rom`.

A test should pin down what the handover could disturb. Loading an image whose size is not a power of two should give the mirrored bytes, the padded `rom_size` and the unpadded `rom_file_size`. Loading a second image over the first should work, and a refused image should leave the loaded one in place. For `cart_load`, a test should change the caller's array after the call and check that `cart->rom` keeps the old bytes, since that copy is the promise its callers depend on.

@@ -1,5 +1,5 @@
 // Cartridge loading: header scoring, copier headers, board detection,
-// padding and battery-RAM sizing.
+// padding and battery-RAM sizing. snes_load runs these steps in this order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +14,13 @@
 
 namespace {
 
+// Length of the header that a copier puts in front of the ROM image.
+constexpr size_t kCopierHeaderSize = 512;
+// Smallest image accepted, and the smallest size an image is padded to.
+constexpr size_t kMinImageSize = 0x8000;
 // Largest image accepted. The biggest boards address 8 MiB of ROM; anything
 // far beyond that is not a cartridge and would only cost memory to pad.
-constexpr size_t kMaxImageSize = 16u * 1024 * 1024 + 512;
+constexpr size_t kMaxImageSize = 16u * 1024 * 1024 + kCopierHeaderSize;
 // Largest battery RAM a header may ask for. Real boards carry at most a few
 // hundred KiB; a corrupt size byte could otherwise demand gigabytes.
 constexpr uint32_t kMaxSramSize = 1024 * 1024;
@@ -54,6 +58,19 @@
       return;
     }
   }
+}
+
+// Fills a cartridge that cart_free has emptied. The cartridge takes over rom, which must come from
+// malloc, without copying it. The patch runs before coproc_attach, so the coprocessor sees the
+// patched ROM.
+void install_image(Cart* cart, uint8_t type, uint8_t* rom, uint32_t rom_size, uint32_t sram_size) {
+  cart->type = type;
+  cart->rom = rom;
+  cart->rom_size = cart->rom_file_size = rom_size;
+  cart->sram_size = sram_size;
+  cart->sram = sram_size ? static_cast<uint8_t*>(calloc(sram_size, 1)) : nullptr;
+  patch_handshake(cart->rom, rom_size);
+  coproc_attach(cart);
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
 // only a strictly higher score replaces it, so ties keep the earlier candidate and candidate 0
 // wins when no score is above 0. For example, scores {-3, 10, 10, 2} give 1.
 int cart_choose_header(const uint8_t* image, size_t size, CartHeader* h) {
-  const size_t needed[4] = {0x8000, 0x8200, 0x10000, 0x10200};
+  const size_t needed[4] = {kMinImageSize, kMinImageSize + kCopierHeaderSize, 0x10000,
+                            0x10000 + kCopierHeaderSize};
   CartHeader headers[4];
   int scores[4];
   for (int i = 0; i < 4; i++) {
@@ -170,23 +188,11 @@
   return size;
 }
 
-bool snes_load(Snes* snes, const uint8_t* image, size_t size) {
-  if (size < 0x8000) {
-    printf("Failed to load rom: rom to small (%d bytes)\n", int(size));
-    return false;
-  }
-  if (size > kMaxImageSize) {
-    printf("Failed to load rom: rom too large (%zu bytes)\n", size);
-    return false;
-  }
-  CartHeader h;
-  int which = cart_choose_header(image, size, &h);
-  // Candidates 1 and 3 sit 512 bytes past 0 and 2, so a copier header is stripped.
-  if (which == 1 || which == 3) {
-    image += 512;
-    size -= 512;
-  }
-
+namespace {
+
+// Works out the board from the header alone and stores it in board as a CartType value. Returns
+// false, with the reason printed and board untouched, when the board is not supported.
+bool detect_board(const CartHeader& h, uint8_t* board) {
   uint8_t type = h.guessed_type;
   if (h.coprocessor == 1) {
     type = CART_SUPERFX;
@@ -218,15 +224,22 @@
   }
   printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h.title,
          h.coprocessor, h.chips, h.maker, type);
-
-  // n is the smallest power of two of at least 32 KiB that holds the image. With kMaxImageSize it
-  // stays at or below 32 MiB.
-  uint32_t n = 0x8000;
+  *board = type;
+  return true;
+}
+
+// Copies the image into a new malloc buffer and fills the rest of it by mirroring. The buffer
+// belongs to the caller and its size is stored in padded_size. Returns null, with the reason
+// printed, when memory runs out.
+uint8_t* pad_image(const uint8_t* image, size_t size, uint32_t* padded_size) {
+  // n is the smallest power of two of at least kMinImageSize that holds the image. With
+  // kMaxImageSize it stays at or below 32 MiB.
+  uint32_t n = uint32_t(kMinImageSize);
   while (n < size) n <<= 1;
   uint8_t* buffer = static_cast<uint8_t*>(malloc(n));
   if (!buffer) {
     printf("Failed to load rom: out of memory (%u bytes)\n", n);
-    return false;
+    return nullptr;
   }
   memcpy(buffer, image, size);
   // Mirror the image up to the power of two: each set bit of the filled size
@@ -241,44 +254,74 @@
     }
   }
 
-  // Battery RAM size by board type; 0 means none.
-  uint32_t sram = 0;
+  *padded_size = n;
+  return buffer;
+}
+
+// Battery RAM that the header gives a board of this type; 0 means none.
+uint32_t declared_sram_size(uint8_t type, const CartHeader& h) {
   switch (type) {
     case CART_SUPERFX:
       if (h.header_version >= 3 && h.ex_ram_size > 1024 && h.ex_ram_size <= 256 * 1024)
-        sram = h.ex_ram_size;
-      else if (h.declared_ram_size > 1024)
-        sram = h.declared_ram_size;
-      else
-        sram = 64 * 1024;
-      break;
+        return h.ex_ram_size;
+      return h.declared_ram_size > 1024 ? h.declared_ram_size : 64 * 1024;
     case CART_CX4:
-      sram = 0;
-      break;
+      return 0;
     case CART_DSP1:
     case CART_DSP1_HIROM:
     case CART_SA1:
     case CART_SDD1:
-      sram = h.declared_ram_size > 1024 ? h.declared_ram_size : 0;
-      break;
+      return h.declared_ram_size > 1024 ? h.declared_ram_size : 0;
     default:
-      sram = h.chips == 0 ? 0 : h.declared_ram_size;
-      break;
-  }
-
+      return h.chips == 0 ? 0 : h.declared_ram_size;
+  }
+}
+
+// Battery RAM that the cartridge really gets.
+uint32_t battery_ram_size(uint8_t type, const CartHeader& h) {
   // The hook can enlarge the size first; the cap below still bounds the result.
-  sram = cart_sram_size_with_query(sram, kMaxSramSize);
+  uint32_t sram = cart_sram_size_with_query(declared_sram_size(type, h), kMaxSramSize);
   if (sram > kMaxSramSize) {
     printf("[snes_load] header asks for %u bytes of cartridge RAM; limiting it to %u\n", sram, kMaxSramSize);
     sram = kMaxSramSize;
   }
-  // cart_load takes its own copy, so the buffer is freed after.
-  cart_load(snes->cart, type, buffer, n, sram);
-  // Overwrites the padded size that cart_load stored with the size before padding.
+  return sram;
+}
+
+}  // namespace
+
+bool snes_load(Snes* snes, const uint8_t* image, size_t size) {
+  if (size < kMinImageSize) {
+    printf("Failed to load rom: rom to small (%d bytes)\n", int(size));
+    return false;
+  }
+  if (size > kMaxImageSize) {
+    printf("Failed to load rom: rom too large (%zu bytes)\n", size);
+    return false;
+  }
+  CartHeader h;
+  int which = cart_choose_header(image, size, &h);
+  // Candidates 1 and 3 sit one copier header past 0 and 2, so that header is stripped.
+  if (which == 1 || which == 3) {
+    image += kCopierHeaderSize;
+    size -= kCopierHeaderSize;
+  }
+
+  uint8_t type = CART_UNKNOWN;
+  if (!detect_board(h, &type)) return false;
+  uint32_t padded_size = 0;
+  uint8_t* rom = pad_image(image, size, &padded_size);
+  if (!rom) return false;
+  uint32_t sram_size = battery_ram_size(type, h);
+
+  // The earlier cartridge is released only here, so a refused image leaves it in place. The new
+  // one takes over rom, which is therefore not freed in this function.
+  cart_free(snes->cart);
+  install_image(snes->cart, type, rom, padded_size, sram_size);
+  // Overwrites the padded size that install_image stored with the size before padding.
   snes->cart->rom_file_size = uint32_t(size);
   snes->cart->pal = h.pal;
   snes_set_pal(snes, h.pal);
-  free(buffer);
   return true;
 }
 
@@ -296,18 +339,12 @@
 }
 
 void cart_load(Cart* cart, uint8_t type, const uint8_t* rom, uint32_t rom_size, uint32_t sram_size) {
-  // Releases any earlier cartridge first. At least one byte is allocated, so rom is never
-  // requested with size 0. The patch runs before coproc_attach, so the coprocessor sees the
-  // patched ROM.
+  // Releases any earlier cartridge first. rom stays the caller's, so the cartridge gets a copy. At
+  // least one byte is allocated, so the copy is never requested with size 0.
   cart_free(cart);
-  cart->type = type;
-  cart->rom = static_cast<uint8_t*>(malloc(rom_size ? rom_size : 1));
-  if (rom_size) memcpy(cart->rom, rom, rom_size);
-  cart->rom_size = cart->rom_file_size = rom_size;
-  cart->sram_size = sram_size;
-  cart->sram = sram_size ? static_cast<uint8_t*>(calloc(sram_size, 1)) : nullptr;
-  patch_handshake(cart->rom, rom_size);
-  coproc_attach(cart);
+  uint8_t* copy = static_cast<uint8_t*>(malloc(rom_size ? rom_size : 1));
+  if (rom_size) memcpy(copy, rom, rom_size);
+  install_image(cart, type, copy, rom_size, sram_size);
 }
 
 void cart_reset(Cart* cart) { coproc_reset(cart); }
